`DrawText` has no support for `DT_EXPANDTABS` (format bit 0x0040 in the Windows API). A tab gets whatever width the font gives that character, so columns separated by tabs do not line up from one line to the next.

With that bit set, a tab should reach to the next tab stop. Stops are eight average character widths apart and counted from the line's left edge. Word wrapping, alignment, `DT_CALCRECT`, the opaque background and the prefix underlines should all agree with the expanded widths. Calls without the bit must draw and measure as they do today.

`DrawText` treats a line as one run of characters. It takes the width from `font_text_width` over the whole line, and `text_line` hands the same run to a single `font_draw`. A tab is therefore just another character to the font, and its width does not depend on where it stands. Format bit 0x0040 is not examined in the drawing, measuring or underlining code here, and `layout_lines` is documented as looking at `DT_SINGLELINE` and `DT_WORDBREAK` only, so it probably ignores the bit too.

An example shows the effect. Suppose the average character width is 7, "ab" measures 16 and "abcdef" measures 40. In "ab\tc" and "abcdef\tc" the two "c" characters start at 16 and 40 plus the same tab width, so they are always 24 pixels apart. With stops eight average widths apart, the first stop is at 56 and both "c" characters should start there. A first column 60 pixels wide has passed that stop, so its tab should lead to 112.

The simplest idea is to replace each tab with spaces before layout, because everything after that could stay as it is. That does not work with a proportional font: the gap to the next stop is rarely a whole number of spaces, so columns would still be off by a few pixels. It would also shift every index in `underlined` that comes after a tab. I prefer to keep the tab in the string and give it its width when measuring and drawing.

The core is one measuring function, `tabbed_width`. It adds up the width of each piece between tabs and, at a tab, moves to the next multiple of the stop distance. The step is `(x / tab_stop + 1) * tab_stop`, so text that ends exactly on a stop moves to the following one and a tab never has zero width. With `tab_stop` 0 the loop does not run, and the result is plain `font_text_width` over the whole line, which is the present measurement.

`text_line` uses this function for the opaque box and for the start of each piece, then draws the pieces one by one. The tab itself is no longer passed to `font_draw`, so whatever glyph the face has for it cannot appear in an expanded gap. The box still covers the whole line, gaps included, so an opaque background has no holes. With `tab_stop` 0 there is exactly one piece, drawn at `x`. The parameter defaults to 0, so a call to `text_line` that does not mention tabs keeps the single run.

`underline` needs the same measurement. It finds the left edge of a marked character by measuring the text before it, and when that text contains an expanded tab, the plain width would put the underline under the wrong place. Measuring the prefix with `tabbed_width` fixes this. If the prefix ends in a tab, the result is the stop itself, which is where the next piece is drawn.

Wrapping is the harder part. If `layout_lines` breaks words by plain widths, a line it accepts can be wider than the rectangle once its tabs are expanded. I cannot give it tab stops without changing its interface, so for this case I ask it for the newline breaks only and wrap the words here. Take "one\ttwo" in a rectangle 70 pixels wide, with "one" at 26, "two" at 25 and stops every 56. The expanded width is 81, so the text has to become two lines, "one" and "two", and `DT_CALCRECT` should report a width of 26 and a height of two lines.

The wrapping follows the rule in the comment above `DrawText`: break at the last blank that lets the line fit, and break inside a word when there is no blank. A tab counts as a blank here, and the blank at the break is left out of the line, so it does not affect centring or right alignment. Each round moves `start` forward by at least one character, so even a zero or negative width terminates. An empty paragraph still gives one empty line, and a trailing blank that overflows does not create an extra one.

I limit the new path to texts that need it. The stop distance is 0 unless the bit is set and the shown text contains a tab, and a distance of 0 sends layout straight to `layout_lines` with the caller's format. `DT_SINGLELINE`, or a format without `DT_WORDBREAK`, also goes there, because no wrapping by width is wanted in those cases. The static control passes its alignment with `DT_WORDBREAK` and `DT_NOPREFIX`, so its texts are laid out as before. The distance is at least 1, which protects the division if a face reports an average width of 0.

I define the bit locally as `kDtExpandTabs`, in the same manner as `kDtNoClip`, which `DrawText` already tests. The comment above `DrawText` should mention tabs, since it describes how lines break.

A test should draw two lines with first columns of different widths and check that the second column starts at the same x, eight average widths from the left edge. It should also check that a column ending exactly on a stop moves to the next one, and that `DT_CALCRECT` returns the same height as the drawing call for a wrapped text with tabs. An underlined character after a tab deserves a case of its own. Finally, a text with tabs but without the bit should match `TextOut` pixel for pixel.

@@ -10,21 +10,47 @@
 
 namespace {
 
+// DT_EXPANDTABS of the Windows API, and the characters between two tab stops.
+constexpr UINT kDtExpandTabs = 0x0040;
+constexpr int kTabChars = 8;
+
+// The width of a line whose tabs reach to the next multiple of tab_stop
+// pixels; with a tab_stop of 0 a tab is a character like any other.
+int tabbed_width(Font* font, const char* text, int len, int tab_stop) {
+    int x = 0;
+    int start = 0;
+    for (int i = 0; tab_stop > 0 && i < len; ++i) {
+        if (text[i] != '\t') continue;
+        x += font_text_width(font, text + start, i - start);
+        x = (x / tab_stop + 1) * tab_stop;
+        start = i + 1;
+    }
+    return x + font_text_width(font, text + start, len - start);
+}
+
 // One line of text in the DC's colours at surface position (x, y): the
-// background box when the mode is OPAQUE, then the glyphs.
-void text_line(DeviceContext& dc, const RECT& clip, int x, int y, Font* font, const char* text, int len) {
+// background box when the mode is OPAQUE, then the glyphs, piece by piece
+// between expanded tabs.
+void text_line(DeviceContext& dc, const RECT& clip, int x, int y, Font* font, const char* text, int len,
+               int tab_stop = 0) {
     if (dc.bk_mode == OPAQUE) {
-        RECT box{x, y, x + font_text_width(font, text, len), y + font_line_height(font)};
+        RECT box{x, y, x + tabbed_width(font, text, len, tab_stop), y + font_line_height(font)};
         fill_rect(*dc.surface, clip, box, to_pixel(dc.bk_color));
     }
-    font_draw(*dc.surface, clip, x, y, font, text, len, dc.text_color);
+    int start = 0;
+    for (int i = 0; i <= len; ++i) {
+        if (i < len && (tab_stop == 0 || text[i] != '\t')) continue;
+        int left = x + tabbed_width(font, text, start, tab_stop);
+        font_draw(*dc.surface, clip, left, y, font, text + start, i - start, dc.text_color);
+        start = i + 1;
+    }
 }
 
 void underline(DeviceContext& dc, const RECT& clip, int x, int y, Font* font, const std::string& text,
-               const TextLine& line, const std::vector<int>& underlined) {
+               const TextLine& line, const std::vector<int>& underlined, int tab_stop) {
     for (int index : underlined) {
         if (index < line.start || index >= line.start + line.length) continue;
-        int left = x + font_text_width(font, text.data() + line.start, index - line.start);
+        int left = x + tabbed_width(font, text.data() + line.start, index - line.start, tab_stop);
         int base = y + font_ascent(font) + 1;
         fill_rect(*dc.surface, clip, RECT{left, base, left + char_width(font, text[index]), base + 1},
                   to_pixel(dc.text_color));
@@ -35,6 +61,34 @@
     const GdiObject* o = gdi_object(dc.font);
     if (o != nullptr && o->kind == GdiKind::Font && o->font != nullptr) return o->font;
     return system_font();
+}
+
+// The pixels between tab stops, 0 when there is no tab to expand.
+int tab_distance(Font* font, const std::string& text, UINT format) {
+    if (!(format & kDtExpandTabs) || text.find('\t') == std::string::npos) return 0;
+    return std::max(kTabChars * font_average_char_width(font), 1);
+}
+
+// The lines of a text, wrapped by their expanded width when it has tab stops:
+// layout_lines does not know those, so it then breaks at the newlines only.
+std::vector<TextLine> layout_tabbed_lines(Font* font, const std::string& text, int width, UINT format, int tab_stop) {
+    if (tab_stop == 0 || (format & DT_SINGLELINE) || !(format & DT_WORDBREAK))
+        return layout_lines(font, text, width, format);
+    std::vector<TextLine> lines;
+    for (const TextLine& l : layout_lines(font, text, width, static_cast<UINT>(format & ~DT_WORDBREAK))) {
+        int start = l.start;
+        int end = l.start + l.length;
+        do {
+            int stop = std::min(start + 1, end);   // one character at least, or it would never end
+            while (stop < end && tabbed_width(font, text.data() + start, stop + 1 - start, tab_stop) <= width) ++stop;
+            int blank = stop;
+            while (stop < end && blank >= start && text[blank] != ' ' && text[blank] != '\t') --blank;
+            bool in_word = blank < start;
+            lines.push_back(TextLine{start, (in_word ? stop : blank) - start});
+            start = in_word ? stop : blank + 1;
+        } while (start < end);
+    }
+    return lines;
 }
 
 int text_length(LPCSTR text, int count) {
@@ -71,20 +125,22 @@
 // Lines break at newlines and, with DT_WORDBREAK, after the last blank that
 // lets a line fit the rectangle's width (a word wider than that is broken
 // where it must be). Returns the height of the text; DT_CALCRECT only
-// measures, leaving the rectangle just large enough.
+// measures, leaving the rectangle just large enough. With DT_EXPANDTABS a tab
+// reaches to the next tab stop, counted from the line's left edge.
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
     DeviceContext* dc = dc_from_handle(hdc);
     if (dc == nullptr || text == nullptr || rect == nullptr) return 0;
     Font* font = dc_font(*dc);
     std::vector<int> underlined;
     std::string shown = strip_prefixes(text, text_length(text, count), format, underlined);
-    std::vector<TextLine> lines = layout_lines(font, shown, rect->right - rect->left, format);
+    int tab_stop = tab_distance(font, shown, format);
+    std::vector<TextLine> lines = layout_tabbed_lines(font, shown, rect->right - rect->left, format, tab_stop);
     int line_height = font_line_height(font);
     int height = static_cast<int>(lines.size()) * line_height;
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& l : lines)
-            widest = std::max(widest, font_text_width(font, shown.data() + l.start, l.length));
+            widest = std::max(widest, tabbed_width(font, shown.data() + l.start, l.length, tab_stop));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -93,10 +149,10 @@
     int y = first_line_y(*rect, line_height, format);
     for (const TextLine& l : lines) {
         const char* start = shown.data() + l.start;
-        int x = line_x(*rect, font_text_width(font, start, l.length), format);
+        int x = line_x(*rect, tabbed_width(font, start, l.length, tab_stop), format);
         POINT p = to_surface(*dc, x, y);
-        text_line(*dc, clip, p.x, p.y, font, start, l.length);
-        underline(*dc, clip, p.x, p.y, font, shown, l, underlined);
+        text_line(*dc, clip, p.x, p.y, font, start, l.length, tab_stop);
+        underline(*dc, clip, p.x, p.y, font, shown, l, underlined, tab_stop);
         y += line_height;
     }
     return height;
